The maintenance list tests leave several documented rules unchecked. Newest first among equal keys is pinned for priority alone, the status filter is tried for in progress but not for the other choices, and filters are never combined. Nothing holds the rules for single rows against the list they should produce. Toggling the sort directly on a state, resetting the controller, and a past schedule on in-progress or cancelled tickets are not covered either. Please extend the tests to pin these rules, so that a regression in any of them fails here. Existing checks should stay, and program behaviour must not change.

The state header makes more promises than these tests hold it to. It says that the newest request comes first among equal keys whatever the direction, that a new column starts in its own direction, and that a row is shown when it passes the status, priority, property and text filters. The present cases touch each area, but mostly at one point, so a mistake next to that point would go unnoticed. The work is therefore confined to tests, and every expectation has to follow from what the headers state or from what the existing checks already establish.

The clearest gap is the tie rule. The priority test has two high-priority rows, high-new and high-old, and expects high-new first in both directions. The table that covers status, cost, scheduled and property uses rows a, b and c with distinct keys in the column being sorted, so the tie-break never decides anything there. If one of those columns reversed its ties when descending, that table would still pass.

I want a separate test for ties, because changing a, b and c would disturb a table whose comments explain why each order is what it is. Three rows opened at 20, 30 and 10 are enough, as they share every sort key except the opening time. For each of the five columns other than opened, in both directions, the expected list is new, middle, old. The input order is middle, new, old, so an implementation that only kept equal rows in input order would fail.

Cost and schedule are optional, so they have two kinds of tie: both values missing, and both values present and equal. An implementation may well handle these in different branches. The ties test therefore runs twice, first with neither field set and then with cost 500 and the date 2026-04-01 on every row. I leave out a comparison of a missing cost with a cost of zero, because the header does not say how those two relate.

The sort table is also uneven. It checks cost and scheduled in both directions, but status and property only ascending and opened only descending. The missing three follow directly. Status gives b, c, a ascending, so descending gives a, c, b. Property gives c, a, b ascending, so descending gives b, a, c. Opened gives c, b, a descending, so ascending gives a, b, c. None of these orders involves a tie, so plain reversal is right.

The header also declares ticketPassesFilters and ticketSortsBefore, which apply the same rules to one row and to a pair of rows. Code that uses them directly, to place a single changed row for example, would go wrong if they drifted away from applyFilterSort. I could write a second set of expected values for them, but those values would repeat the list expectations. Checking the agreement is stronger and shorter, so a small helper does that for any rows and state.

The helper first compares the ids in the list with the ids of the rows that ticketPassesFilters accepts, both sorted, so order plays no part in that comparison. It then looks at every pair in the list and expects ticketSortsBefore to be true from the earlier row to the later one and false the other way round. Checking both directions also catches a comparison that answers true for both, which would not be a valid ordering. This needs distinct opening times, because the header settles equal keys by the newest request and says nothing about two requests opened at the same moment. The helper's comment states that condition.

The helper belongs in the existing cases as well as the new ones. In the priority test it covers the unknown priority someday, which ranks after low. In the sort table it covers the missing cost and the missing date, and in the filter loop it covers the folded query. It adds its own trace with the column and direction, so a failure inside it can be attributed without each call site supplying a message.

The filter table applies one filter per case. With single filters, an implementation that accepted a row when any active filter matched would look exactly like one that required all of them. The pair of in progress and urgent separates the two: row b is in progress but medium, and row c is urgent but open. Requiring both gives an empty list, while accepting either would give c and b. A case that sets all four filters to c's values and expects c shows that the combination does not simply reject everything.

Two more combinations earn their place. The query plumb with the property عمارة must give nothing, because the only row that holds the text belongs to another property. Status open with that same property must give a alone, because b shares the property but is in progress. A query that no row contains rounds this off. The loop asserts isFiltered for each case, and that holds for all of these since each one sets at least one filter.

For the status filter on its own, a separate test with one row per status reads better than more rows in the mixed table. Each of the four specific choices must keep its own row, and all must keep the four of them, newest first. Only all leaves the state unfiltered, so the same loop checks isFiltered against that. The code cancelled is probably spelled that way in stored rows, since the filter value and the header comments use the word and the other codes are written in the same plain form.

Toggling deserves a check on the state itself, because toggledSort returns a new state and should carry the view and filters across. I start from a list view with all four filters set, toggle to property, and compare the whole state with a copy in which only the column and direction differ. Toggling from there to opened must equal the starting state, since a newly chosen opened column starts descending. That is distinct from the present check, where opened is already the column and a toggle flips it to ascending. An empty set of changes must also leave the state equal to itself.

The controller's reset differs from clearFilters, because it goes back to the defaults for view and sort too. The test moves every part of the state away from its default, calls reset, and compares with a freshly built state, so a field added later is included in the comparison automatically. It also expects exactly one more signal, since the header implements reset as a single replacement of the state. I do not assert what a repeated setter with the same value does, as that depends on the body of set, which I would have to check first.

Finally, the overdue test goes from an open ticket straight to a done one. The header defines active as open or in progress, so with the date 2026-03-14 and today at 2026-03-15 an in-progress ticket must be overdue and a cancelled one must not. Both fit just before the step to done, with the comment there widened to name cancelled as well. The opening comment also needs a sentence about the single-row rules, because they become part of what these tests check.

@@ -3,7 +3,9 @@
  * that, with rows built in memory and no database or widget. applyFilterSort takes the rows and a
  * state and gives back the rows to show. The state is changed by copying it with the named
  * changes, and the controller wraps such changes in setters that signal when something changed.
- * Row ids stand for whole rows in the expectations, so each case reads as an order.
+ * Row ids stand for whole rows in the expectations, so each case reads as an order. The rules for
+ * a single row and for a pair of rows, ticketPassesFilters and ticketSortsBefore, are held against
+ * the lists that applyFilterSort gives.
  */
 #include "features/maintenance/application/maintenance_list_controller.h"
 
@@ -39,6 +41,30 @@
     return MaintenanceListState{}.copyWith({.sortColumn = column, .ascending = ascending});
 }
 
+// Holds the list against the rules for single rows: it has exactly the rows ticketPassesFilters
+// lets through, and ticketSortsBefore agrees with the place of every pair. The rows need distinct
+// opening times, since nothing orders two equal rows opened at the same moment.
+void expectListFollowsRowRules(const std::vector<TicketRowData>& rows, const MaintenanceListState& state) {
+    SCOPED_TRACE(testing::Message() << "row rules, column " << static_cast<int>(state.sortColumn)
+                                    << (state.ascending ? " asc" : " desc"));
+    const std::vector<TicketRowData> shown = applyFilterSort(rows, state);
+    QStringList passing;
+    for (const auto& r : rows) {
+        if (ticketPassesFilters(r, state)) passing << r.id;
+    }
+    // Only membership counts here, so both sides are put in the same order.
+    QStringList listed = ids(shown);
+    passing.sort();
+    listed.sort();
+    EXPECT_EQ(listed, passing);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        for (std::size_t j = i + 1; j < shown.size(); ++j) {
+            EXPECT_TRUE(ticketSortsBefore(shown[i], shown[j], state)) << i << " before " << j;
+            EXPECT_FALSE(ticketSortsBefore(shown[j], shown[i], state)) << j << " before " << i;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(MaintenanceListStateTest, PriorityOrdersUrgentToLowThenUnknownNewestFirstAmongEquals) {
@@ -57,6 +83,9 @@
     // Descending reverses the ranks but keeps the newest first among equals.
     EXPECT_EQ(ids(applyFilterSort(rows, sortedBy(TicketSortColumn::priority, false))),
               (QStringList{"odd", "low", "medium", "high-new", "high-old", "urgent"}));
+    for (const bool ascending : {true, false}) {
+        expectListFollowsRowRules(rows, sortedBy(TicketSortColumn::priority, ascending));
+    }
 }
 
 TEST(MaintenanceListStateTest, SortKeysForStatusCostScheduledAndProperty) {
@@ -83,9 +112,32 @@
                                            {TicketSortColumn::scheduled, true, {"b", "a", "c"}},  // undated last
                                            {TicketSortColumn::scheduled, false, {"c", "a", "b"}},
                                            {TicketSortColumn::property, true, {"c", "a", "b"}},  // code units: "A" < "B" < "a"
+                                           {TicketSortColumn::property, false, {"b", "a", "c"}},
+                                           {TicketSortColumn::status, false, {"a", "c", "b"}},
+                                           {TicketSortColumn::opened, true, {"a", "b", "c"}},
                                            {TicketSortColumn::opened, false, {"c", "b", "a"}}}) {
         EXPECT_EQ(ids(applyFilterSort(rows, sortedBy(k.column, k.ascending))), k.expected)
             << static_cast<int>(k.column) << (k.ascending ? " asc" : " desc");
+        expectListFollowsRowRules(rows, sortedBy(k.column, k.ascending));
+    }
+}
+
+TEST(MaintenanceListStateTest, EqualKeysStayNewestFirstInEveryColumnAndDirection) {
+    // Given neither newest nor oldest first, so keeping the input order would not pass.
+    std::vector<TicketRowData> rows = {row("middle", 20), row("new", 30), row("old", 10)};
+    // Rows tie both when the optional keys are all missing and when they are all the same.
+    for (const bool filled : {false, true}) {
+        if (filled) {
+            for (auto& r : rows) r.costMinor = 500, r.scheduledOn = QStringLiteral("2026-04-01");
+        }
+        for (const TicketSortColumn column : {TicketSortColumn::priority, TicketSortColumn::status, TicketSortColumn::cost,
+                                              TicketSortColumn::scheduled, TicketSortColumn::property}) {
+            for (const bool ascending : {true, false}) {
+                EXPECT_EQ(ids(applyFilterSort(rows, sortedBy(column, ascending))), (QStringList{"new", "middle", "old"}))
+                    << static_cast<int>(column) << (ascending ? " asc" : " desc") << (filled ? " filled" : " missing");
+                expectListFollowsRowRules(rows, sortedBy(column, ascending));
+            }
+        }
     }
 }
 
@@ -117,6 +169,20 @@
     EXPECT_TRUE(controller.state().ascending);
 }
 
+TEST(MaintenanceListStateTest, ToggledSortKeepsViewAndFiltersAndOpenedRestartsDescending) {
+    const MaintenanceListState start = MaintenanceListState{}.copyWith({.view = MaintenanceView::list,
+                                                                        .query = QStringLiteral("12"),
+                                                                        .status = TicketStatusFilter::open,
+                                                                        .priority = QStringLiteral("low"),
+                                                                        .property = QStringLiteral("برج")});
+    EXPECT_TRUE(start.copyWith({}) == start);
+    const MaintenanceListState byProperty = start.toggledSort(TicketSortColumn::property);
+    EXPECT_TRUE(byProperty == start.copyWith({.sortColumn = TicketSortColumn::property, .ascending = true}));
+    // Going back to opened is a switch, not a flip, so it starts descending as in the start state.
+    EXPECT_TRUE(byProperty.toggledSort(TicketSortColumn::opened) == start);
+    EXPECT_TRUE(start.toggledSort(TicketSortColumn::opened) == start.copyWith({.ascending = true}));
+}
+
 TEST(MaintenanceListStateTest, FiltersMatchStatusPriorityPropertyAndTheFoldedQuery) {
     auto a = row("a", 1), b = row("b", 2), c = row("c", 3);
     a.title = QStringLiteral("Leak in flat 12");
@@ -142,6 +208,17 @@
         {"status", {.status = TicketStatusFilter::inProgress}, {"b"}},
         {"priority", {.priority = QStringLiteral("urgent")}, {"c"}},
         {"property by name", {.property = QStringLiteral("عمارة")}, {"b", "a"}},
+        {"a query that no row holds", {.query = QStringLiteral("zzz")}, {}},
+        // Set together, the filters must all match the same row.
+        {"all four filters on one row",
+         {.query = QStringLiteral("plumb"),
+          .status = TicketStatusFilter::open,
+          .priority = QStringLiteral("urgent"),
+          .property = QStringLiteral("برج")},
+         {"c"}},
+        {"property narrowed by status", {.status = TicketStatusFilter::open, .property = QStringLiteral("عمارة")}, {"a"}},
+        {"status of b, priority of c", {.status = TicketStatusFilter::inProgress, .priority = QStringLiteral("urgent")}, {}},
+        {"query hit in another property", {.query = QStringLiteral("plumb"), .property = QStringLiteral("عمارة")}, {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -151,10 +228,36 @@
         EXPECT_TRUE(state.isFiltered());
         // Matches come newest first, the initial sort, so three hits read c, b, a.
         EXPECT_EQ(ids(applyFilterSort(rows, state)), k.expected);
+        expectListFollowsRowRules(rows, state);
     }
     // The initial state must not count as filtered, or the check inside the loop would prove
     // nothing.
     EXPECT_FALSE(MaintenanceListState{}.isFiltered());
+}
+
+TEST(MaintenanceListStateTest, EachStatusFilterKeepsItsOwnStatusAndAllKeepsEveryRow) {
+    // One row for each status, with the status code as its id.
+    std::vector<TicketRowData> rows;
+    std::int64_t opened = 0;
+    for (const char* status : {"open", "in_progress", "done", "cancelled"}) {
+        rows.push_back(row(status, ++opened));
+        rows.back().status = rows.back().id;
+    }
+    struct Case {
+        TicketStatusFilter filter;
+        QStringList expected;
+    };
+    for (const Case& k : std::vector<Case>{{TicketStatusFilter::all, {"cancelled", "done", "in_progress", "open"}},
+                                           {TicketStatusFilter::open, {"open"}},
+                                           {TicketStatusFilter::inProgress, {"in_progress"}},
+                                           {TicketStatusFilter::done, {"done"}},
+                                           {TicketStatusFilter::cancelled, {"cancelled"}}}) {
+        SCOPED_TRACE(static_cast<int>(k.filter));
+        const MaintenanceListState state = MaintenanceListState{}.copyWith({.status = k.filter});
+        EXPECT_EQ(state.isFiltered(), k.filter != TicketStatusFilter::all);
+        EXPECT_EQ(ids(applyFilterSort(rows, state)), k.expected);
+        expectListFollowsRowRules(rows, state);
+    }
 }
 
 TEST(MaintenanceListStateTest, ClearFiltersKeepsViewAndSortAndCopyWithCanClearAFilter) {
@@ -191,6 +294,21 @@
     EXPECT_EQ(spy.count(), changes);
 }
 
+TEST(MaintenanceListStateTest, ResetRestoresEveryDefaultWithOneSignal) {
+    MaintenanceListController controller;
+    // Every part of the state leaves its default, the view and the sort included.
+    controller.setView(MaintenanceView::list);
+    controller.toggleSort(TicketSortColumn::property);
+    controller.setQuery(QStringLiteral("باب"));
+    controller.setStatus(TicketStatusFilter::cancelled);
+    controller.setPriority(QStringLiteral("high"));
+    controller.setProperty(QStringLiteral("برج"));
+    QSignalSpy spy(&controller, &MaintenanceListController::changed);
+    controller.reset();
+    EXPECT_TRUE(controller.state() == MaintenanceListState{});
+    EXPECT_EQ(spy.count(), 1);
+}
+
 TEST(MaintenanceListStateTest, OverdueScheduleIsBeforeTodayAndOnlyWhileActive) {
     auto r = row("a", 1);
     // A ticket without a date is never overdue. Next, a date equal to today isn't overdue either,
@@ -200,7 +318,12 @@
     EXPECT_FALSE(r.isOverdueScheduled(QStringLiteral("2026-03-15")));
     r.scheduledOn = QStringLiteral("2026-03-14");
     EXPECT_TRUE(r.isOverdueScheduled(QStringLiteral("2026-03-15")));
-    // The date is still in the past; being done is what ends the overdue state.
+    // A ticket in progress is active too, so the same date still makes it overdue.
+    r.status = QStringLiteral("in_progress");
+    EXPECT_TRUE(r.isOverdueScheduled(QStringLiteral("2026-03-15")));
+    // The date is still in the past; being cancelled or done is what ends the overdue state.
+    r.status = QStringLiteral("cancelled");
+    EXPECT_FALSE(r.isOverdueScheduled(QStringLiteral("2026-03-15")));
     r.status = QStringLiteral("done");
     EXPECT_FALSE(r.isOverdueScheduled(QStringLiteral("2026-03-15")));
 }
